A multiple_string_structure that ends before the strings or segments it declares is cut off silently: the printout stops, and nothing tells a damaged descriptor from a complete one. Report this as a stream fault. Name the first string or segment whose header does not fit, with its offset, the bytes its header needs and the bytes available.

Give at most one such report per structure, and none once a segment with too long a number_bytes has been reported. A structure of zero bytes, or one that declares zero strings, stays silent. What is printed today must still be printed.

The structure carries two kinds of count, number_strings for the whole and number_segments for each string, and the walk checks both against the bytes that are left. The loop over segments runs while `in.has(3)` holds, and the loop over strings runs while `in.has(4)` holds. When either test fails before its count is reached, the loop simply ends. Nothing is printed to say that the structure promised more than it delivered.

The early return at the top has the same effect. `if (!in.has(5)) return;` treats a structure of one to four bytes like an empty one, although its first byte may declare strings that cannot be there. The comment above that test even says that nothing beyond the heading is printed. For an analysis tool this is the wrong kind of silence, because a length that contradicts a count is the sort of fault its user wants to see.

The one length fault that is reported today is a segment whose number_bytes exceeds what is available. That message gives the shortfall, the offset, the declared length and the available bytes, and it starts with the `!!!` that marks stream faults. I model the new line on it, so that both read alike and can be found by the same search.

A concrete case is the five bytes 02 65 6E 67 00: two strings are declared, and the first has the language code eng and zero segments. The present code passes `has(5)`, prints the line for string #1/2, finds that `has(4)` is false with 0 bytes left, and stops. With the change the same line is followed by `!!! multiple_string_structure() too short for string #2/2 at 5, header is 4 bytes, 0 avail`.

The segment level behaves in the same way. Take 01 65 6E 67 02 00 00 01 41, which declares two segments but holds only one, with the single data byte 41. The present code prints that segment and its text A, then leaves the loop because `has(3)` fails. The new code prints the same and adds that the structure is too short for segment #2/2 at 9, that the header is 3 bytes and that 0 are available.

The tests against 3 and 4 bytes are now needed twice each, once for the check and once for the message. I therefore put each size together with the name of its level in a small constant, `string_header` and `segment_header`. The number that a loop tests is then the number that the report states, and the two cannot drift apart.

An overrun needs separate thought. After it, the reader stays at the first data byte of the bad segment, and the comment in the string loop marks it as deliberate that the next string is looked for there. From then on the walk reads text bytes as if they were headers. A message that such a guessed string or segment is missing would describe a consequence of a fault that is already on the screen, and its numbers would mean little.

For that reason the walk carries a flag, `fault_reported`, through all strings of one structure. `print_segment` sets it where it reports the overrun, and the new report both checks it and sets it. With 02 65 6E 67 01 00 00 0A 41 42, the segment claims 10 bytes and 2 are available, so the existing message says 8 bytes too long at 8. The second string then has no room for its header, and the output ends there, exactly as it does now.

The flag also settles the case where both levels run out together. If a string lacks a segment header, at most two bytes are left, so the next declared string cannot have its four header bytes either. Without the flag the user would get one line for the segment and another for the string, both for one cut. With it only the first missing header is named, and that is the place where the structure actually ends.

I considered letting `print_string` return an outcome, as `print_segment` already does, and leaving the decision to the outer loop. That is not enough by itself, because `print_string` has to know about an overrun in an earlier string before it may report a missing segment. Information would have to travel both ways, so one small state object passed by reference is simpler. Overruns do not consult the flag, so a second overrun is still reported as it is today.

Replacing `has(5)` by `has(1)` must not change what is printed for longer input. With five or more bytes, the count is read and four are left, so the first string passes its check as before. With one to four bytes and a count above zero, the count is read and the check for the first string fails at once, so no string line appears, only the report. The three bytes 01 65 6E, which give nothing beyond the heading today, now give a report for string #1/1 at 1 with 2 available.

Zero bytes have to stay silent. Callers pass lengths taken straight from the tables, such as title_length or rating_region_name_length, and a length of zero is probably the ordinary way to leave a text out. A single byte 00 is just as sound, since it declares zero strings and the loop body never runs. Neither case should put a fault line into the report of a healthy stream.

The signatures that other files call do not change, and neither do the texts of the existing lines. The new line goes through `report_printf` directly, as the overrun message does, because stream faults are meant to appear whatever the descriptor dump mode is. Any existing check that feeds a structure cut short without an overrun and compares the complete output would now meet one more line, so those expectations still have to be checked against the new wording.

A test should pin the two examples with a missing string and a missing segment, including offset and available bytes, and the three-byte structure that used to pass unnoticed. It should also pin the quiet cases: zero bytes, a lone 00, and a structure whose counts match its length. Two more checks guard the flag: a structure that declares two strings but is cut inside the first gives one report, and a structure with an overrun gives only the overrun message.

@@ -3,9 +3,11 @@
  * reads a string count. For each string it reads a language code and a segment count, and for each
  * segment its three header bytes, before handing the data bytes to the converter. One bit_reader
  * over the descriptor bytes carries the position through every level. Each loop also stops when
- * the bytes for the next header are not left, so a short descriptor ends the printout without a
- * message. The converter accepts only uncompressed segments in a mode that selects a page of 256
- * Unicode characters.
+ * the bytes for the next header are not left. A structure that ends before the strings or the
+ * segments it declares is reported once, with the first header that does not fit. No such report
+ * follows a segment that overruns, because the reader is then no longer known to be at a header.
+ * A structure of zero bytes is a text left out, not a fault. The converter accepts only
+ * uncompressed segments in a mode that selects a page of 256 Unicode characters.
  */
 #include "mpeg_ts_analysis/descriptors/multiple_string.h"
 
@@ -17,6 +19,17 @@
 
 /// Room for the text of one segment and its zero.
 constexpr size_t segment_text_size = 1024;
+
+/// The fixed bytes in front of a string or a segment, and what a report calls the part they begin.
+struct header_kind {
+    const char *name;
+    unsigned size; ///< bytes
+};
+
+/// ISO_639_language_code and number_segments.
+constexpr header_kind string_header = {"string", 4};
+/// compression_type, mode and number_bytes.
+constexpr header_kind segment_header = {"segment", 3};
 
 // Indexed by compression_type.
 constexpr const char *compression_type_names[] = {
@@ -75,12 +88,35 @@
     for (int i = 0; i < indent; ++i) report_printf(" ");
 }
 
+/// What the walk over one structure remembers from string to string.
+struct walk_state {
+    /// Set by an overrun and by a missing header. After an overrun the reader may be in the middle of
+    /// a text, and after a missing header nothing more can follow: in both cases a further missing
+    /// header is only a consequence of the fault already reported.
+    bool fault_reported = false;
+};
+
+// Reports that the structure ends before the header of part number of count, unless a fault of this
+// structure has been reported before. The reader stands where that header should begin. For example,
+// a second string of two that has 1 byte left at offset 12 is reported as string #2/2 at 12, with a
+// header of 4 bytes and 1 avail.
+void report_missing(const bit_reader &in, walk_state &walk, const header_kind &header, unsigned number,
+                    unsigned count)
+{
+    if (walk.fault_reported) return;
+    walk.fault_reported = true;
+    report_printf(
+        "!!! multiple_string_structure() too short for %s #%u/%u at %u, header is %u bytes, %u avail\n",
+        header.name, number, count, static_cast<unsigned>(in.bytes_read()), header.size,
+        static_cast<unsigned>(in.bytes_left()));
+}
+
 // overrun tells print_string to drop the remaining segments of its string.
 enum class segment_outcome { text, overrun };
 
-/// One segment, its 3 header bytes known to be there. An overrun leaves the reader at the segment's first
-/// data byte.
-segment_outcome print_segment(bit_reader &in, unsigned number, int indent)
+/// One segment, its segment_header known to be there. An overrun is noted in walk and leaves the reader at
+/// the segment's first data byte.
+segment_outcome print_segment(bit_reader &in, walk_state &walk, unsigned number, int indent)
 {
     const unsigned compression_type = in.bits(8);
     const unsigned mode = in.bits(8);
@@ -99,6 +135,8 @@
         report_printf(
             "!!! multiple_string_structure() number_bytes too long for descriptor by %u bytes at %u, length is %u, %u avail\n",
             number_bytes - available, static_cast<unsigned>(in.bytes_read()), number_bytes, available);
+        // Whatever is read from here on may be text taken for a header, so its end is no news.
+        walk.fault_reported = true;
         return segment_outcome::overrun;
     }
 
@@ -115,8 +153,9 @@
     return segment_outcome::text;
 }
 
-/// One string, its 4 fixed bytes known to be there.
-void print_string(bit_reader &in, unsigned number, unsigned number_strings, int indent)
+/// One string, its string_header known to be there. A segment that is declared but has no room for its
+/// header is reported.
+void print_string(bit_reader &in, walk_state &walk, unsigned number, unsigned number_strings, int indent)
 {
     char ISO_639_language_code[4];
     // in.text reads the language code; with number_segments it makes up the 4 fixed bytes of a
@@ -127,10 +166,16 @@
     print_indent(indent);
     report_printf("string #%d/%d: ISO_639_language_code='%s' number_segments=%u\n", number, number_strings,
                   ISO_639_language_code, number_segments);
-    // Stops after number_segments segments, when fewer than the 3 header bytes of a segment are
-    // left, or at the first overrun.
-    for (unsigned segment = 1; segment <= number_segments && in.has(3); ++segment)
-        if (print_segment(in, segment, indent + 4) == segment_outcome::overrun) return;
+    // Stops after number_segments segments, at the first segment whose header is not left whole, or
+    // at the first overrun. A missing segment header leaves too few bytes for another string, so the
+    // caller's loop ends as well.
+    for (unsigned segment = 1; segment <= number_segments; ++segment) {
+        if (!in.has(segment_header.size)) {
+            report_missing(in, walk, segment_header, segment, number_segments);
+            return;
+        }
+        if (print_segment(in, walk, segment, indent + 4) == segment_outcome::overrun) return;
+    }
 }
 
 } // namespace
@@ -176,11 +221,18 @@
         print_indent(indent);
         report_line("multiple_string_structure() [ATSC A/65:2009 6.39]");
     }
-    // Five bytes are the string count plus the 4 fixed bytes of one string. With fewer, nothing
-    // beyond the heading is printed.
-    if (!in.has(5)) return;
+    // Zero bytes are a text left out: nothing beyond the heading is printed, and it is no fault.
+    if (!in.has(1)) return;
+    // A count of 0 is sound too and prints nothing. Any other count needs at least one whole
+    // string_header behind it, which the loop checks.
     const unsigned number_strings = in.bits(8);
+    walk_state walk;
     // kept: after a segment that overruns, the next string is looked for at that segment's first data byte.
-    for (unsigned string = 1; string <= number_strings && in.has(4); ++string)
-        print_string(in, string, number_strings, indent + 4);
-}
+    for (unsigned string = 1; string <= number_strings; ++string) {
+        if (!in.has(string_header.size)) {
+            report_missing(in, walk, string_header, string, number_strings);
+            return;
+        }
+        print_string(in, walk, string, number_strings, indent + 4);
+    }
+}
